`--at` takes a date in digits or a day such as "tomorrow" or "samedi", but it refuses the way a programme usually prints a date: "25 december 20:30", "december 25th 20:30" or "samedi 1er mai 2021 20:30". Operators have to convert these by hand, and a slip there previews the wrong day. Please accept a day and a month in English or French, accented or not, with an optional weekday before them and an optional year after them. Without a year, take the next such day, today included. If the weekday contradicts the date, refuse and say so. Everything accepted today must keep its meaning.

ParseText knows two forms today. If the text starts with four digits it must be a date in digits. Otherwise the code looks for the first digit anywhere in the text, hands what precedes it to DayInWords, and reads the clock from that digit on. That works only while the words for the day contain no digits themselves, which is true of "tomorrow" and "samedi" but not of a day of the month.

Take "25 december 20:30". Reading four digits fails at the space after 25, so the second branch runs. find_first_of then returns position 0, DayInWords gets an empty string, and the whole text is refused with the "--at wants" message. With "december 25 20:30" the first digit is the 2 of 25, so the words are just "december", which is no weekday, and the result is the same refusal.

So the first thing to settle is where the clock begins. The clock's hour is followed by a colon, and nothing in a day or a year contains one. I therefore look for the first colon and step back over the digits directly before it. For "25 december 20:30" this lands on the 2 of 20, and the words are "25" and "december". For "samedi 20:30" it lands where the first digit is today, so that form gets the same split as before.

I considered splitting the whole text on spaces and treating the last word as the time. That would break "saturday20:30", which the first-digit search splits correctly today, and it would get in the way of a UTC offset written after a space, which the comment on ParseText allows. Stepping back from the colon keeps both. A run of digits that is too long, as in "25202:30", still fails, because the clock must start with exactly two digits and a colon.

Next comes the meaning of the words. DayInWords yields a day number, and CivilFromDays turns any number into a real date. That suits "tomorrow", but a date the user spells out can be impossible, such as "31 june". If I passed it through a day number it might roll over to some other day. The new DateInWords therefore writes year, month and day straight into the fields, and ValidFields, which already asks IsCalendarDay, refuses it with the existing "is no date and time" text.

Both functions need the same lower-case words, so the splitting moves out of DayInWords into WordsOf and DayInWords takes the list. Its rules for today, tomorrow and weekdays stay as they are, and it is asked first. The two do not compete: DateInWords needs a day number and a month, and DayInWords accepts neither.

The month may stand before or after the day, since "december 25" and "25 december" are both ordinary English. The day is one or two digits, optionally ending in "st", "nd", "rd", "th" or the French "er". I do not check that the ending fits the number, because "2th may" leaves no doubt about the day. A year must have exactly four digits and a day at most two, so "may 2021 20:30" is refused rather than read as a strange day.

French months bring accents: "février", "août", "décembre". WordsOf lowers only A to Z, as the present loop does, so MonthNamed folds é and û in either case to the plain letter before comparing. It assumes UTF-8 bytes, which is probably how the argument arrives, though that should be checked on each system. I keep the folding inside MonthNamed rather than in WordsOf, so that the set of accepted weekday spellings does not widen by accident.

Without a year I follow the rule a bare weekday already has: the next such day, today included. On 2021-03-27, "25 december 20:30" becomes 2021-12-25 20:30:00, while "1 march 20:30" becomes 2022-03-01 20:30:00. If the date is today and the hour has passed, the result is still today, as for a weekday.

The leap day needs care here. From 2021-03-27, "29 february 20:30" should mean 2024-02-29, not an error about 2021. YearOfNext therefore tries successive years and skips those whose calendar lacks the day. The longest wait is eight years, across a century year such as 2100 that is not a leap year, so the search goes as far as the current year plus eight. If no year fits, as for "31 june", it returns the current year and ValidFields does the refusing. An explicit "29 february 2021" is refused too, since the user named that year.

A weekday written next to a date is redundant, and that makes it a useful check. Ignoring it would hide a mistyped day, and using it to search for a year could jump several years ahead without warning. I refuse instead: "friday 25 december 2021 20:30" gives an error saying it names a friday but 2021-12-25 is a saturday. The date in that message also shows which year was assumed when none was written. badText is true, because the fault lies in the writing and not in the time zone.

That check needs the weekday to travel from the parser to ResolveMoment. It does not belong in Fields, because ResolveMoment compares Fields with the local time read back, and a weekday there would disturb the comparison. A third output parameter would be clumsy, so a small Written struct holds the fields, the optional offset and the weekday, with -1 for none. Only a weekday beside a date is stored, since a bare one already determines the day.

Once the fields are filled, the new forms follow the same path as a date in digits, including the explicit offset and the time zone checks. The simulation passes its --at text to ResolveMoment, whose signature does not change. The "--at wants" message gains the new form with two examples, and its existing wording stays. The program's usage text is probably worth a matching line later.

Tests should pin both orders, "1er mai", accented, plain and upper-case months, a date that has passed this year, today itself, and the leap day from a year without one. On the refusing side I want "31 june 20:30", "29 february 2021 20:30", a contradicting weekday with its message, and a day and month without a time. One case with an offset after the time and one where a spelled-out date falls into a clock change would confirm that the later checks still apply.

@@ -1,6 +1,7 @@
 // Local moments: the writing "YYYY-MM-DD HH:MM[:SS][+HH:MM]", or a day in
-// words ("today", "tomorrow", a weekday in English or French) before the
-// time, turned into a calendar time through the platform's local time, so
+// words ("today", "tomorrow", a weekday, or a day and a month such as
+// "25 december", in English or French) before the time, turned into a
+// calendar time through the platform's local time, so
 // that the time zone rules (TZ, daylight saving) are those the display itself
 // follows.
 #include <algorithm>
@@ -20,6 +21,13 @@
   bool operator==(const Fields&) const = default;
 };
 
+// A moment as it was written.
+struct Written {
+  Fields fields{};
+  std::optional<int64_t> offset;  // from UTC in seconds; none: not written
+  int weekday = -1;               // written beside a date, which must fall on it; -1: none
+};
+
 // The fields read as a time of UTC.
 int64_t AsUtc(const Fields& f) {
   return DaysFromCivil(f.year, f.month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
@@ -69,6 +77,18 @@
   if (at >= s.size() || s[at] != c) return false;
   ++at;
   return true;
+}
+
+// A day of the month as a whole word: one or two digits, which an English or
+// French ordinal ending may follow ("25", "25th", "1er").
+bool DayNumber(const std::string& word, int* day) {
+  size_t at = 0;
+  size_t digits = std::min(word.find_first_not_of("0123456789"), word.size());
+  if (digits < 1 || digits > 2 || !Digits(word, at, static_cast<int>(digits), day)) return false;
+  const std::string ending = word.substr(at);
+  for (const char* known : {"", "st", "nd", "rd", "th", "er"})
+    if (ending == known) return true;
+  return false;
 }
 
 bool ValidFields(const Fields& f) {
@@ -102,6 +122,13 @@
     {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"},
     {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"}};
 
+// Without accents: MonthNamed takes them off the word it looks for.
+const char* const kMonths[2][12] = {
+    {"january", "february", "march", "april", "may", "june", "july", "august", "september",
+     "october", "november", "december"},
+    {"janvier", "fevrier", "mars", "avril", "mai", "juin", "juillet", "aout", "septembre",
+     "octobre", "novembre", "decembre"}};
+
 int WeekdayNamed(const std::string& word) {
   for (const auto& names : kWeekdays)
     for (int d = 0; d < 7; ++d)
@@ -109,18 +136,45 @@
   return -1;
 }
 
+// The month, 1 to 12, that a word of WordsOf names, its accents (UTF-8)
+// written or not; 0 for another word.
+int MonthNamed(const std::string& word) {
+  std::string plain;
+  for (size_t k = 0; k < word.size(); ++k) {
+    const std::string pair = word.substr(k, 2);
+    if (pair == "\xC3\xA9" || pair == "\xC3\x89") {  // e acute, small and capital
+      plain += 'e';
+      ++k;
+    } else if (pair == "\xC3\xBB" || pair == "\xC3\x9B") {  // u circumflex, likewise
+      plain += 'u';
+      ++k;
+    } else {
+      plain += word[k];
+    }
+  }
+  for (const auto& names : kMonths)
+    for (int m = 0; m < 12; ++m)
+      if (plain == names[m]) return m + 1;
+  return 0;
+}
+
+// The words of a text, the letters A to Z made small.
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) {
+    for (char& c : word) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    words.push_back(word);
+  }
+  return words;
+}
+
 // The day that the words before the time name, in days since 1970-01-01,
 // from `today`: "today" / "aujourd'hui", "tomorrow" / "demain", a weekday
 // ("saturday", "samedi": the next such day, today included) or a weekday after
 // "next" or before "prochain" ("next saturday", "samedi prochain": the next
 // such day after today). False for other words.
-bool DayInWords(const std::string& text, int64_t today, int64_t* day) {
-  std::istringstream in(text);
-  std::vector<std::string> words;
-  for (std::string word; in >> word;) {
-    for (char& c : word) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    words.push_back(word);
-  }
+bool DayInWords(const std::vector<std::string>& words, int64_t today, int64_t* day) {
   if (words.size() == 1 && (words[0] == "today" || words[0] == "aujourd'hui")) {
     *day = today;
     return true;
@@ -138,27 +192,70 @@
   return true;
 }
 
-// Fields and an optional UTC offset in seconds; false when the text is not
-// of the form "YYYY-MM-DD HH:MM[:SS][ ][+HH:MM|-HH:MM|Z]", or a day in words
-// (DayInWords) and the time.
-bool ParseText(const std::string& s, int64_t now, Fields* f, std::optional<int64_t>* offset) {
+// The year of the next such day of a month, today included; this year when
+// no year has the day.
+int YearOfNext(int month, int day, const Fields& today) {
+  const int64_t from = DaysFromCivil(today.year, today.month, today.day);
+  // Leap days are at most eight years apart.
+  for (int year = today.year; year <= today.year + 8; ++year)
+    if (IsCalendarDay(year, month, day) && DaysFromCivil(year, month, day) >= from) return year;
+  return today.year;
+}
+
+// The date that a day and a month name, in either order, with an optional
+// weekday before them and an optional year after them ("25 december",
+// "saturday december 25th", "samedi 1er mai 2021"); without a year, the next
+// such day, today included. The calendar may lack the day ("31 june") and the
+// weekday may be wrong: the caller checks both. False for other words.
+bool DateInWords(std::vector<std::string> words, const Fields& today, Written* written) {
+  const int weekday = words.empty() ? -1 : WeekdayNamed(words[0]);
+  if (weekday >= 0) words.erase(words.begin());
+  if (words.size() != 2 && words.size() != 3) return false;
+  int month = MonthNamed(words[0]);
+  const bool monthFirst = month != 0;
+  if (!monthFirst) month = MonthNamed(words[1]);
+  int day = 0, year = 0;
+  if (month == 0 || !DayNumber(words[monthFirst ? 1 : 0], &day)) return false;
+  if (words.size() == 3) {
+    size_t at = 0;
+    if (!Digits(words[2], at, 4, &year) || at != words[2].size()) return false;
+  } else {
+    year = YearOfNext(month, day, today);
+  }
+  written->fields.year = year;
+  written->fields.month = month;
+  written->fields.day = day;
+  written->weekday = weekday;
+  return true;
+}
+
+// The moment as written; false when the text is not of the form
+// "YYYY-MM-DD HH:MM[:SS][ ][+HH:MM|-HH:MM|Z]", or a day in words (DayInWords,
+// DateInWords) and the time.
+bool ParseText(const std::string& s, int64_t now, Written* written) {
   size_t at = 0;
-  *f = Fields{};
+  *written = Written{};
+  Fields* f = &written->fields;
   if (Digits(s, at, 4, &f->year)) {
     if (!Expect(s, at, '-') || !Digits(s, at, 2, &f->month) || !Expect(s, at, '-') ||
         !Digits(s, at, 2, &f->day))
       return false;
     if (!Expect(s, at, ' ') && !Expect(s, at, 'T')) return false;
-    return ParseClock(s, at, f, offset);
-  }
-  size_t clock = s.find_first_of("0123456789");
-  Fields local{};
+    return ParseClock(s, at, f, &written->offset);
+  }
+  // The time starts at the digits right before the first colon; digits ahead
+  // of them belong to the day.
+  size_t clock = s.find(':');
+  Fields today{};
+  if (clock == std::string::npos || !LocalFields(now, &today)) return false;
+  while (clock > 0 && s[clock - 1] >= '0' && s[clock - 1] <= '9') --clock;
+  const std::vector<std::string> words = WordsOf(s.substr(0, clock));
   int64_t day = 0;
-  if (clock == std::string::npos || !LocalFields(now, &local) ||
-      !DayInWords(s.substr(0, clock), DaysFromCivil(local.year, local.month, local.day), &day))
+  if (DayInWords(words, DaysFromCivil(today.year, today.month, today.day), &day))
+    CivilFromDays(day, &f->year, &f->month, &f->day);
+  else if (!DateInWords(words, today, written))
     return false;
-  CivilFromDays(day, &f->year, &f->month, &f->day);
-  return ParseClock(s, clock, f, offset);
+  return ParseClock(s, clock, f, &written->offset);
 }
 
 // The moments whose local time shows `f`: none in a gap, two in a repeated hour.
@@ -194,23 +291,32 @@
 }
 
 Moment ResolveMoment(const std::string& text, int64_t now) {
-  Fields f{};
-  std::optional<int64_t> offset;
-  if (!ParseText(text, now, &f, &offset))
+  Written written;
+  const Fields& f = written.fields;
+  if (!ParseText(text, now, &written))
     return Refused(
         "--at wants \"YYYY-MM-DD HH:MM[:SS]\", or today, tomorrow or a weekday and "
         "the time (\"tomorrow 15:00\", \"saturday 20:30\", \"next saturday 20:30\", "
-        "\"samedi 20:30\"), optionally followed by +HH:MM, not \"" +
+        "\"samedi 20:30\"), or a day and a month, with or without a weekday before them "
+        "and a year after them, and the time (\"25 december 20:30\", "
+        "\"samedi 1er mai 2021 20:30\"), optionally followed by +HH:MM, not \"" +
             text + "\"",
         true);
   if (!ValidFields(f)) return Refused("--at: \"" + text + "\" is no date and time", true);
   std::string shown = FieldsText(f);
-  if (offset) {
+  if (written.weekday >= 0) {
+    int actual = OleWeekday(DaysFromCivil(f.year, f.month, f.day) + kOleDayOfUnixEpoch);
+    if (actual != written.weekday)
+      return Refused("--at: \"" + text + "\" names a " + kWeekdays[0][written.weekday] +
+                         ", but " + shown.substr(0, 10) + " is a " + kWeekdays[0][actual],
+                     true);
+  }
+  if (written.offset) {
     Fields back{};
-    int64_t epoch = AsUtc(f) - *offset;
+    int64_t epoch = AsUtc(f) - *written.offset;
     if (!LocalFields(epoch, &back)) return Refused(shown + " is out of the clock's range", false);
     if (!(back == f))
-      return Refused(shown + OffsetText(*offset) +
+      return Refused(shown + OffsetText(*written.offset) +
                          " is not a local time of this time zone: here "
                          "that moment reads " +
                          LocalText(epoch),
